One failed read of the database's archive destinations switches the zip service off for a minute. The failure is remembered as if the database had no destinations, or no recovery area, so valid zip requests get "NOK", and the log claims the file is no archived log in an archive destination.

When the database does not name all its destinations, folders it named earlier should stay usable and the database should be asked again after about ten seconds. A refusal made meanwhile should say that destinations may be missing. Reads that succeed keep their one-minute spacing.

The zip service only zips a file that lies inside one of the database's archive destinations, so every request for an existing file depends on `destinationFolders()`. That function keeps the last answer for `kDestinationsReadSpacingMs`, one minute, because the partner may send requests as fast as it likes. The spacing is sound. The trouble is what gets remembered when the database does not answer.

`archiveDestinations()` returns a plain `QStringList`. When the query on `v$archive_dest` fails, it returns the empty list. When that query works but the one for `db_recovery_file_dest` fails, it returns the list without the recovery area's folder. The caller cannot tell either result from a full answer.

`destinationFolders()` makes this worse by replacing `known` with an empty record before it asks. A failed read therefore throws away folders that were correct a moment ago, and the empty result then counts as fresh for the full minute.

Take a database whose only destination is `/u01/arch`, read in full when the monotonic clock stood at 30000 ms. A request for `/u01/arch/1_10_600.dbf` comes at 100000 ms, so the record is too old and the database is asked again. Suppose that query fails. Today `known.folders` is empty with `readAtMs` at 100000, the request is refused, and so is every other request for a file there until 160000. The log says the path is not an archived log in an archive destination, which is wrong and sends the operator looking at the wrong thing.

With the new lines the same read comes back as incomplete. The folder learnt at 30000 is carried over, the file is found inside it and can be zipped. If the failed query took 2000 ms, the record is stamped 102000, and the first request from 112000 on asks the database again.

The core of the change is to let the read say whether it is whole. I give the folders and a `complete` flag one small struct, `Destinations`, and use it both for what the database names and for the paths as this host reaches them. An optional list would be shorter, but it fits the half-failed case badly. If the recovery area's query fails, the ordinary destinations have still been named, and requests for them succeed today. Returning nothing would refuse them when there is no earlier read to fall back on.

So an incomplete read contributes whatever it did learn. If the first read ever names `/u01/arch` and then fails on the recovery area, a file in `/u01/arch` is accepted as before, while one in the recovery area is still refused. What differs is that this gap lasts about ten seconds rather than a minute, and that the refusal says the list has a gap.

Earlier folders are merged in only when the read was incomplete and the record belongs to the same database, by the existing key of host tree and SID. The existing guard that the clock has not gone back behind the stored time applies to the merge as well. A complete read replaces the record entirely, so a destination that has been dropped disappears as soon as the database names all of them again.

I considered an age limit on the carried folders and decided against it. A folder the database once named as an archive destination does not stop holding archives because a query fails, and a database that is down writes no new archives elsewhere. Forgetting the folders after some time would only bring back the refusals this change is meant to stop. The merge skips folders already in the list, so repeated failures do not make it grow.

The retry needs its own spacing. Leaving it at a minute would keep a first failed read costly, since there is nothing to fall back on then. Dropping it would let a burst of requests start one query after another against a database in trouble. Ten seconds means at most about six attempts a minute while reads fail. I count it from the end of the failed read, because such a read may itself run for a while, and counting from its start could let the next request ask again at once. A complete read is still stamped with the time taken before it, so its spacing does not shift.

The refusal line also has to change, because a carried or partial list can still miss the right folder. `archivedLogFile()` keeps the `complete` flag in `allNamed`, which starts as true: a path refused without a look at the destinations gets the text it gets today. When destinations may be missing, the same sentence is followed by a remark that the database did not name all of them. It also gets a log kind of its own, so that an ordinary refusal shortly before should not hold it back as a repeat.

The look at the file itself does not change. The worker still gets its own copy of the folder list, now captured straight from the struct, and an answer that does not come in time still ends in the separate error line. Only the source of the list is different, and the text and form of the replies to the partner are not touched.

One assumption needs checking: a false result of `DB_FUNC::DoSelect` should mean that the statement did not run, not that it gave no rows. The present code treats false as a reason to stop, so this is probably right. If an empty result also gave false, the outcome would be a retry every ten seconds and a more cautious refusal text, while no file outside a named folder would be accepted.

The tests should drive the clock through `platform::setClock` and replace `zipArchive`. One case reads the destinations in full, moves past a minute, lets the query fail and expects a known archive to be zipped still. Another starts with a failing query, expects the longer refusal, then lets the database answer and moves ten seconds on, expecting success. A third fails only the recovery area's query and checks that an ordinary destination works while a recovery area file is refused with the remark. A last one checks that a complete read drops a folder no longer named, and that requests within its minute ask nothing.

@@ -274,17 +274,25 @@
 // ---------------------------------------------------------------------------------------------
 // The zip service on the primary
 
+// Archive destinations of the database. `complete` is false when the database left a question
+// about them unanswered: destinations may then be missing from `folders`.
+struct Destinations {
+    QStringList folders;
+    bool complete = false;
+};
+
 // The primary database's archive destinations, as it reports them. A destination that sends to
-// the recovery area stands for the recovery area's folder.
-QStringList archiveDestinations() {
-    QStringList folders;
+// the recovery area stands for the recovery area's folder. A read that fails half way gives
+// what the database named until then.
+Destinations archiveDestinations() {
+    Destinations read;
     std::shared_ptr<ResultTable> rows = std::make_shared<ResultTable>();
     g::SqlText = QStringLiteral(
         "select DESTINATION as COL1, 'DUMMY' as COL2 from v$archive_dest "
         "where DESTINATION is not null");
     if (!DB_FUNC::DoSelect(g::SqlText, QStringLiteral("LOCAL"), QStringLiteral("SYS"), rows,
                            QStringLiteral("zip_dest")))
-        return folders;
+        return read;
     bool recoveryArea = false;
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         const QString destination = rows->field(QStringLiteral("COL1"));
@@ -293,44 +301,67 @@
         if (toRecoveryArea)
             recoveryArea = true;
         else
-            folders << destination;
-    }
-    if (!recoveryArea) return folders;
+            read.folders << destination;
+    }
+    // Only the recovery area's folder can still be missing.
+    read.complete = !recoveryArea;
+    if (read.complete) return read;
     g::SqlText = QStringLiteral(
         "select VALUE as COL1, 'DUMMY' as COL2 from v$parameter "
         "where NAME = 'db_recovery_file_dest'");
     if (DB_FUNC::DoSelect(g::SqlText, QStringLiteral("LOCAL"), QStringLiteral("SYS"), rows,
-                          QStringLiteral("zip_dest")))
-        folders << rows->field(QStringLiteral("COL1"));
-    return folders;
-}
-
-// The database is asked for its archive destinations at most this often: every zip request
-// that names a file needs them, and the partner may send requests as fast as it likes. A change
-// of the destinations is seen within this time; a request meanwhile for a folder not yet known
-// is answered "NOK", and the mirror copies that archive the plain way.
+                          QStringLiteral("zip_dest"))) {
+        read.folders << rows->field(QStringLiteral("COL1"));
+        read.complete = true;
+    }
+    return read;
+}
+
+// A database that named all its archive destinations is asked for them again at most this
+// often: every zip request that names a file needs them, and the partner may send requests as
+// fast as it likes. A change of the destinations is seen within this time, as long as the
+// database answers; a request meanwhile for a folder not yet known is answered "NOK", and the
+// mirror copies that archive the plain way.
 constexpr qint64 kDestinationsReadSpacingMs = 60 * 1000;
 
-// The archive destinations as this host reaches them, as the database last named them.
-QStringList destinationFolders() {
+// The pause after a read that left destinations out: shorter, as requests for those are refused
+// meanwhile. It counts from the end of the read, which may itself have taken long.
+constexpr qint64 kDestinationsRetrySpacingMs = 10 * 1000;
+
+// The archive destinations as this host reaches them, as the database last named them. While
+// its last read left destinations out, the folders known from its earlier reads stay as well:
+// a folder is forgotten only once the database names all its destinations without it.
+Destinations destinationFolders() {
     struct Known {
         QString database;  // whose destinations: the host's tree and SID
         std::optional<qint64> readAtMs;
-        QStringList folders;
+        Destinations destinations;
     };
     static Known known;
     const QString database =
         platform::peer_path(g::Config.LOCAL_IP, QStringLiteral("/")) + " " + g::Config.LOCAL_SID;
     const qint64 now = platform::clock().elapsedMs();
-    if (known.database == database && known.readAtMs && now >= *known.readAtMs &&
-        now - *known.readAtMs < kDestinationsReadSpacingMs)
-        return known.folders;
-    known = Known{database, now, {}};
-    for (const QString& destination : archiveDestinations()) {
+    const bool readBefore =
+        known.database == database && known.readAtMs && now >= *known.readAtMs;
+    const qint64 spacing =
+        known.destinations.complete ? kDestinationsReadSpacingMs : kDestinationsRetrySpacingMs;
+    if (readBefore && now - *known.readAtMs < spacing) return known.destinations;
+
+    const Destinations named = archiveDestinations();
+    Destinations reached;
+    reached.complete = named.complete;
+    for (const QString& destination : named.folders) {
         if (destination.startsWith('/'))
-            known.folders << platform::peer_path(g::Config.LOCAL_IP, destination);
-    }
-    return known.folders;
+            reached.folders << platform::peer_path(g::Config.LOCAL_IP, destination);
+    }
+    if (!reached.complete && readBefore) {
+        for (const QString& folder : known.destinations.folders) {
+            if (!reached.folders.contains(folder)) reached.folders << folder;
+        }
+    }
+    const qint64 readAt = reached.complete ? now : platform::clock().elapsedMs();
+    known = Known{database, readAt, reached};
+    return known.destinations;
 }
 
 // `file` when it is an existing regular file that lies, symbolic links and ".." resolved,
@@ -351,6 +382,8 @@
 // inside one of the database's archive destinations. Empty for anything else, which is logged.
 // The archive folders may lie on a network mount: the look is given up when it hangs.
 QString archivedLogFile(const QString& path) {
+    // False when the folders looked in may lack a destination: the refusal then says so.
+    bool allNamed = true;
     if (path.startsWith('/')) {
         const QString file = platform::peer_path(g::Config.LOCAL_IP, path);
         // A path that names no file is refused before the database is asked for its archive
@@ -360,9 +393,11 @@
         std::optional<QString> found;
         if (isFile && !*isFile) found = QString();
         if (isFile && *isFile) {
-            const QStringList folders = destinationFolders();
-            found = platform::runBounded<QString>(
-                [file, folders] { return fileInsideFolders(file, folders); });
+            const Destinations destinations = destinationFolders();
+            allNamed = destinations.complete;
+            found = platform::runBounded<QString>([file, folders = destinations.folders] {
+                return fileInsideFolders(file, folders);
+            });
         }
         if (!found) {
             logRepeatedError(kPrimaryArrivalName, dxerr::kPathNotFound,
@@ -372,9 +407,14 @@
         }
         if (!found->isEmpty()) return *found;
     }
-    modLOG::LOG_FUNC(
-        "ZIP: refused, not an archived log in an archive destination: " + printable(path),
-        QStringLiteral("ZIP: refused"));
+    const QString refusal =
+        "ZIP: refused, not an archived log in an archive destination: " + printable(path);
+    // A kind of its own: an ordinary refusal just before must not hold this one back.
+    if (allNamed)
+        modLOG::LOG_FUNC(refusal, QStringLiteral("ZIP: refused"));
+    else
+        modLOG::LOG_FUNC(refusal + " (the database did not name all its destinations)",
+                         QStringLiteral("ZIP: refused, destinations missing"));
     return QString();
 }
 
